The tenant matrix test reads route path templates in awkward ways. It collects parameter names with one regular expression, then builds another expression for each name and rewrites the whole path again. The rules for what stands in for a parameter are tangled into that loop. An owned parameter declared in the "{name:path}" form is recognised but never filled in, so the request would carry the template text instead of tenant A's row. Filling a path should be one readable step that treats both parameter forms alike. Requests for today's plain parameters and the unknown-parameter report must stay the same.

The job of this loop is simple to state: take a route template, put tenant A's values where the parameters are, and call the result as tenant B. The present code does it in two phases. A `std::sregex_iterator` collects the parameter names into `names`, and then a second loop goes over those names and calls `std::regex_replace` on the whole of `target` once for each of them.

The second phase is the awkward part. The iterator already knows exactly where each parameter sits in the path, but only the name is kept. The position then has to be found again, by gluing a new pattern together from escaped braces and the name, and compiling it for each parameter. Four branches do this, each with its own variant of the pattern, and three of them repeat the `owned = true` bookkeeping.

The variants do not agree with each other, and that is more than a matter of style. The collecting expression accepts an optional `:path` suffix, and so does the replacement for names in `kNotOwned`. The replacements for `material_code`, `code` and the names in `ids_` accept only the bare form. The router does allow "{name:path}" for a parameter that takes the remainder of the path, so the longer form is legitimate for any name.

Take a template ending in "/plans/{plan_id:path}" as an example. Under the present lines `plan_id` is collected, it is found in `ids_`, and `owned` becomes true. The pattern built for it is the bare "{plan_id}", which does not match, so `target` keeps the text "{plan_id:path}". The route then passes the `owned` check and is called with a path that names no row. Such a request is probably refused for being malformed, which would look like proper isolation while testing none.

With the new lines the same template gives "/plans/" followed by the id stored under `plan_id`, because the whole matched text, suffix included, is what gets replaced. I expect that today's owned parameters all use the plain form, so this probably changes no current request. It closes the trap for whoever adds the next route.

For a plain template nothing changes. With "/loans/employee/{employee_id}" and an employee id of 7, the present lines collect `employee_id`, compile a pattern for it and produce "/loans/employee/7". The new lines copy "/loans/employee/", ask for the value of `employee_id`, append "7" and find no text left over. The resulting target is identical.

I split the work along its two natural halves. `fill_path` knows about templates and nothing else: it walks the matches once, copies the literal text between them and asks a callback for each value. `value_in_path` sits in the fixture because it needs `ids_`, and it knows only which text names A's row. It returns a `std::optional`, so a parameter the table does not know is an explicit answer, where the present loop uses a failed `count` followed by a separate `ids_[n]`.

A smaller repair would be to add the optional suffix to the three patterns that lack it. That would fix the mismatch but keep four hand-escaped patterns that must be held in step with the collecting one. Another option is to drop regular expressions and scan for braces by hand. I decide against that, because the set of recognised names would then shift from lower-case letters and underscores to anything between braces, and a route might suddenly be reported that is not reported today.

The order of the rules has to survive. Names in `kNotOwned` are tested first and become "manual.pdf" without marking the route as owned. Then come `material_code` and `code`, and then the ids. `code` still depends on the route: where the template contains "badge/{code}" the value is the marker with "-CRACHA", and elsewhere it is the marker with "-M". That test must look at the untouched template, which is why `value_in_path` receives `r.path` and not the partly built target.

The explicit `names.empty()` check can go. With no parameters the callback never runs, `owned` stays false, and the existing `!owned || !all_known` condition skips the route. A route whose parameters are all in `kNotOwned` is skipped the same way, as it is now. When a parameter is unknown, the callback returns an empty text, but `all_known` is false by then, so that incomplete target is never sent. The remaining parameters of the route are still visited, so a template with two unknown names still reports both.

The report of unknown parameters has an awkward idiom of its own. It keeps a vector of messages and joins them in a lambda that is written and called in the middle of the `EXPECT_TRUE` stream. Nothing else needs the separate entries, so `unknown` can be a string that grows by one finished line at a time. Each line keeps its two leading spaces, the name, " in ", the method, the path and the newline, so a failing run prints the same text. `unknown.empty()` means the same for a string as it does for the vector.

Two other places handle route paths the long way round. `empty_for_others` defines a lambda that compares the tail of two string views, with a size guard to keep `substr` in range. The program already uses C++20 features such as `operator<=>`, so `ends_with` on `std::string` is available and carries that guard itself. For a path shorter than the suffix both forms answer false. The list test also declares its own copy of the parameter expression, which differs only in having no capture around the name, so it can search with the shared `kPathParam` and skip exactly the same routes.

On the language side, the callback is a `std::function`, for which the file already includes its header, and only `<optional>` is new. In `fill_path` the iterator and the sub-matches point into `path`, which is a reference to the caller's string, so they stay valid through the loop. The value is appended as plain text, whereas `regex_replace` reads its replacement as a format in which a dollar sign has a meaning. None of the current values contains one, but the plain append is the safer reading.

No separate test is needed for this, since the matrix test itself exercises the code for every route it calls. What has to hold is that the number of checked routes stays above the existing floor of 20, that the unknown report stays empty, and that the footprint comparison still runs for each route. If the filling went wrong by marking nothing as owned, the floor would catch it. A wrong value for a single route would be quieter, which is a good reason to keep all the value rules together in one short function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -161,6 +162,20 @@
         return out;
     }
 
+    // The text that names A's row in place of the path parameter `name` of `route`; nullopt
+    // for a parameter this table does not know.
+    std::optional<std::string> value_in_path(const std::string& name, const std::string& route) const {
+        const std::string marker = kMarker;
+        if (name == "material_code") return marker + "-M";
+        if (name == "code") {
+            const bool badge = route.find("badge/{code}") != std::string::npos;
+            return marker + (badge ? "-CRACHA" : "-M");
+        }
+        const auto id = ids_.find(name);
+        if (id == ids_.end()) return std::nullopt;
+        return std::to_string(id->second);
+    }
+
     Reply as_b(const std::string& method, const std::string& target, const Json& body) {
         return call(method, target, body, {bearer(token_b_), {"Accept", "application/json"}});
     }
@@ -173,6 +188,23 @@
 // Parameters that name no tenant-owned row: shared registers (technicians belong to every
 // tenant), the administrators' own rows, file names under an owned row, static paths.
 const std::set<std::string> kNotOwned{"technician_id", "user_id", "log_id", "filename", "path"};
+
+// A parameter of a route's path template: "{name}" or "{name:path}".
+const std::regex kPathParam(R"(\{([a-z_]+)(:path)?\})");
+
+// The path with every parameter replaced by what `value` answers for its name.
+std::string fill_path(const std::string& path, const std::function<std::string(const std::string&)>& value) {
+    std::string out;
+    auto rest = path.begin();
+    for (std::sregex_iterator it(path.begin(), path.end(), kPathParam), end; it != end; ++it) {
+        const std::smatch& param = *it;
+        out.append(rest, param[0].first);
+        out += value(param[1].str());
+        rest = param[0].second;
+    }
+    out.append(rest, path.end());
+    return out;
+}
 
 // A body that gets past most readers to the look-up of the row (a refusal of its shape is a
 // refusal too).
@@ -190,12 +222,9 @@
 // employee's open loans in the request tenant ([]), a fuel's average price (0 entries, as for
 // an unknown fuel). Tenant A's rows do have such data, so a leak shows.
 bool empty_for_others(const std::string& path, const std::string& body) {
-    auto ends = [&](const char* suffix) {
-        std::string_view p(path), s(suffix);
-        return p.size() >= s.size() && p.substr(p.size() - s.size()) == s;
-    };
-    if (ends("/plans/{plan_id}/documents") || ends("/loans/employee/{employee_id}")) return body == "[]";
-    if (ends("/fuels/{fuel_id}/average-price")) {
+    if (path.ends_with("/plans/{plan_id}/documents") || path.ends_with("/loans/employee/{employee_id}"))
+        return body == "[]";
+    if (path.ends_with("/fuels/{fuel_id}/average-price")) {
         auto j = parse_json(body);
         return j && j->value("entries_count", -1) == 0 && j->value("average_price", -1.0) == 0.0;
     }
@@ -203,41 +232,21 @@
 }
 
 TEST_F(TenantMatrixTest, RoutesNamingTenantARowsRefuseTenantB) {
-    static const std::regex param(R"(\{([a-z_]+)(:path)?\})");
-    std::vector<std::string> unknown;
+    std::string unknown;  // one line per parameter
     size_t checked = 0;
     for (const auto& r : app_->routes().list()) {
         if (r.access == Access::Public || r.access == Access::Admin || r.access == Access::AdminPage) continue;
-        std::vector<std::string> names;
-        for (std::sregex_iterator it(r.path.begin(), r.path.end(), param), end; it != end; ++it) names.push_back((*it)[1]);
-        if (names.empty()) continue;
         bool owned = false, all_known = true;
-        std::string target = r.path;
-        for (const auto& n : names) {
-            if (kNotOwned.count(n)) {
-                target = std::regex_replace(target, std::regex("\\{" + n + "(:path)?\\}"), "manual.pdf");
-                continue;
+        const std::string target = fill_path(r.path, [&](const std::string& name) -> std::string {
+            if (kNotOwned.contains(name)) return "manual.pdf";
+            if (const auto value = value_in_path(name, r.path)) {
+                owned = true;
+                return *value;
             }
-            if (n == "material_code") {
-                target = std::regex_replace(target, std::regex("\\{material_code\\}"), std::string(kMarker) + "-M");
-                owned = true;
-                continue;
-            }
-            if (n == "code") {
-                const bool badge = r.path.find("badge/{code}") != std::string::npos;
-                target = std::regex_replace(target, std::regex("\\{code\\}"),
-                                            std::string(kMarker) + (badge ? "-CRACHA" : "-M"));
-                owned = true;
-                continue;
-            }
-            if (!ids_.count(n)) {
-                all_known = false;
-                unknown.push_back(n + " in " + r.method + " " + r.path);
-                continue;
-            }
-            owned = true;
-            target = std::regex_replace(target, std::regex("\\{" + n + "\\}"), std::to_string(ids_[n]));
-        }
+            all_known = false;
+            unknown += "  " + name + " in " + r.method + " " + r.path + "\n";
+            return "";
+        });
         if (!owned || !all_known) continue;
         const std::string what = r.method + " " + r.path;
         const std::string before = footprint_of_a();
@@ -248,20 +257,15 @@
         EXPECT_EQ(footprint_of_a(), before) << what << " changed A's rows";
         ++checked;
     }
-    EXPECT_TRUE(unknown.empty()) << "path parameters without a matrix entry:\n" << [&] {
-        std::string s;
-        for (const auto& u : unknown) s += "  " + u + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(unknown.empty()) << "path parameters without a matrix entry:\n" << unknown;
     EXPECT_GT(checked, 20u);
     std::printf("[ matrix   ] %zu routes called by tenant B with tenant A's ids\n", checked);
 }
 
 TEST_F(TenantMatrixTest, ListsOfTenantBShowNoneOfTenantARows) {
-    static const std::regex param(R"(\{[a-z_]+(:path)?\})");
     size_t checked = 0;
     for (const auto& r : app_->routes().list()) {
-        if (r.method != "GET" || std::regex_search(r.path, param)) continue;
+        if (r.method != "GET" || std::regex_search(r.path, kPathParam)) continue;
         if (r.access != Access::Tenant && r.access != Access::PageOrTenant) continue;
         auto reply = as_b("GET", r.path, nullptr);
         EXPECT_LT(reply.status, 500) << r.path;
